Stepping back by even one frame in a VOX source makes the decoder run again from the first nibble of the file, and a far jump forwards decodes everything in between. In an hour-long 8 kHz recording, a small step back near the end costs almost 29 million decode steps before a single sample is delivered. Long jumps in either direction should cost far less wherever the recording allows it. The samples must stay bit-exact with reading straight through, and recordings that do not allow the shortcut must still decode correctly, with only modest extra work.

DecodeUpTo has one answer to a target behind next_nibble_: it resets decoder_ and sets next_nibble_ to 0, so everything from the start of the file has to be decoded again. For a target ahead, the header says the nibbles in between are decoded without being delivered. Both are correct, because the state at any sample depends on every nibble before it. The price is that the cost follows the position in the file and not the size of the step. After reading up to nibble 28,800,000, a step back to 28,799,999 means 28,799,999 calls to Decode.

The codec itself offers a way out. The predictor leaks 1/64 of itself on every sample, and the header already notes that a decoder started anywhere converges on the same signal. Approximate convergence is not good enough here, because the class promises that reading after a Seek gives the same samples as reading straight on. Starting a little early from a zero state and hoping for the best would break that promise by small amounts. I need a way to prove that the state is exact.

Monotonicity gives that proof. Clamping step_index and then adding the same adjustment never swaps the order of two step indexes. If two decoders share a step index, they add the same delta, and predictor - (predictor >> 6) never swaps the order of two predictors either. So I can run two decoders, low and high, that bracket every possible state. When they become equal, the real decoder must be in that same state, whatever came before the start of the run.

The order of the two parts matters. While the step indexes differ, the deltas differ, and a negative nibble with a larger step gives a lower result, so the predictor bracket is not valid yet. FindDecoderState therefore keeps putting the predictors back to the outer limits until the indexes agree. Two indexes can only be equal after Decode if their clamped values were equal before it, so that very step already used the same delta for both, and the bracket holds from there on.

The outer limit has to cover every real predictor. The largest delta is 1552 * 240 = 372,480, and 64 times that is 23,838,720. At this value the leak removes exactly 372,480, so the largest delta can only bring the predictor back to the limit and never past it; the negative side works the same way. The comment in Decode already relies on this bound to rule out overflow, so I give it a name, kVoxPredictorLimit, and let the comment refer to it.

The brackets do not always meet. Take a long run of zero nibbles. The low index stays at -1 after each step and the high one falls from 48, so they agree after 49 nibbles. The delta is then a constant 256, and any predictor whose shift by 6 gives 256 stays where it is. The low bracket settles at 16,384 and the high one at 16,447, and the gap of 63 never closes. A signal that varies should close it, because the shifted values then differ at irregular points. Material that sits at a middle step size for a long time can also keep the indexes apart. A search that fails must therefore leave decoder_ and next_nibble_ untouched, so that the existing reset or forward decode still applies.

That fallback must not become noticeably slower than today. I start with the 8,192 nibbles before the target and multiply the distance by 8 after each failure, but only while it is at most an eighth of the way that plain decoding would cover. The failed distances then add up to less than a seventh of that way, and with two decoders running, the extra work stays below two sevenths of it. For the target 28,799,999, the distances are 8,192, 65,536 and 524,288. If all three fail, that is 598,016 nibbles, or 1,196,032 extra steps, about four percent. If the first one succeeds, the search begins at nibble 28,791,807 and nothing before it is read.

Short jumps keep the present path. Going back to nibble 40,000 gives a limit of 5,000, which is below 8,192, so no search takes place and the decoder restarts at 0. A restart of that size is cheap. A forward jump measures its way from next_nibble_, so straight-on reading, where that way is zero, never searches.

The obvious alternative is to save decoder states at regular intervals and return to the nearest one. That needs storage in the class and therefore a changed header, and it only helps in parts that have already been decoded, so a first jump deep into a file would gain nothing. Saved states could also go stale if the file changes, whereas the search works from the bytes that are in the file now. I prefer the version that keeps no extra state.

The search needs the same byte arithmetic that DecodeNibbles performs inline: the span of bytes for an odd start, the count of nibbles after a short read, and the choice between high and low nibble. I move this into LoadNibbles and NibbleAt and let both loops use them, because a second copy of the odd-start rule would be easy to get wrong. The results stay the same: with start 3 and count 4, three bytes are read from byte 1, and a full read still yields 4 nibbles. A short read inside the search makes it give up, and the ordinary path then deals with the shortened file.

One thing remains outside this file. The class comment in the header says that a Seek backwards decodes from the start and that a Seek forwards decodes everything in between. Its guarantee of equal samples stays true, but that description of the mechanism will need rewording in the header itself.

A test should write a few hundred thousand pseudo-random bytes, read the file straight through, and then compare blocks read after long jumps in both directions, including odd targets. Comparing Decoder() with that of a source that read straight to the same place pins down step_index and predictor as well. A second file of zero bytes covers the case where the brackets stay apart and the fallback has to deliver identical samples. Speed is better left out of the assertions.

@@ -3,8 +3,9 @@
  * 4-bit code into the next predictor value, and LVoxFileSource feeds it nibbles read straight from
  * the file at their absolute offsets. Read zero-fills the requested frames, clips the range to [0,
  * length), brings the decoder to the first wanted nibble through DecodeUpTo, then decodes the rest
- * into the caller's buffer with DecodeNibbles. The decoder state and next_nibble_ are reset
- * together whenever a read comes up short or the target lies behind them.
+ * into the caller's buffer with DecodeNibbles. The decoder state and next_nibble_ always change
+ * together. On a long jump both come from FindDecoderState if the nibbles before the target settle
+ * the state; otherwise both are reset when a read comes up short or the target lies behind them.
  */
 #include "audio/formats/lvoxfile.h"
 
@@ -24,6 +25,60 @@
 };
 constexpr int kVoxIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kVoxBlockBytes = 4096;
+// The predictor never leaves +-this value: |delta| is at most 1552 * 240, and at 64 times that the
+// leak cancels the largest delta.
+constexpr int32_t kVoxPredictorLimit = 64 * 240 * kVoxStepSize[kVoxSteps - 1];
+// The shortest distance before a jump target at which the search for the decoder state starts.
+constexpr int64_t kVoxSearchNibbles = 8192;
+
+// Reads the bytes holding nibbles [first, first + n), from first / 2 to (first + n - 1) / 2, and
+// returns how many of these nibbles the file holds.
+int64_t LoadNibbles(LFile& file, std::vector<uint8_t>& bytes, int64_t first, int64_t n) {
+  // Example: with first 3 and n 4, nibbles 3-6 lie in bytes 1 to 3, so byte_count is 3.
+  const int64_t byte_count = (first + n - 1) / 2 - first / 2 + 1;
+  file.Seek(static_cast<uint64_t>(first / 2));
+  const size_t got = file.Read(bytes.data(), static_cast<size_t>(byte_count));
+  // When first is odd, the high nibble of the first byte lies before it and is not counted.
+  return std::clamp<int64_t>(static_cast<int64_t>(got) * 2 - (first & 1), 0, n);
+}
+
+// Returns nibble `index` out of bytes that LoadNibbles filled from nibble `first` on.
+int NibbleAt(const std::vector<uint8_t>& bytes, int64_t first, int64_t index) {
+  const uint8_t byte = bytes[static_cast<size_t>(index / 2 - first / 2)];
+  // Even nibble indexes take the high nibble of their byte, odd ones the low nibble.
+  return (index & 1) ? (byte & 15) : (byte >> 4);
+}
+
+// Recovers the exact decoder state from nibbles [start, target) alone. low and high bracket every
+// state the decoder can be in: a step never swaps the order of two step indexes, nor that of two
+// predictors with the same step index. Once they meet, the nibbles before start no longer matter.
+// Sets state and next (the nibble it is ready for) and returns true; returns false and leaves both
+// alone when the brackets stay apart or the file is too short.
+bool FindDecoderState(LFile& file, std::vector<uint8_t>& bytes, int64_t start, int64_t target,
+                      LVoxADPCM& state, int64_t& next) {
+  LVoxADPCM low{0, -kVoxPredictorLimit};
+  LVoxADPCM high{kVoxSteps - 1, kVoxPredictorLimit};
+  while (start < target) {
+    const int64_t n = std::min<int64_t>(target - start, 2 * kVoxBlockBytes);
+    if (LoadNibbles(file, bytes, start, n) < n) return false;
+    for (int64_t i = start; i < start + n; ++i) {
+      const int nibble = NibbleAt(bytes, start, i);
+      low.Decode(nibble);
+      high.Decode(nibble);
+      if (low.step_index != high.step_index) {
+        // Different steps gave different deltas, so the predictors are still unknown.
+        low.predictor = -kVoxPredictorLimit;
+        high.predictor = kVoxPredictorLimit;
+      } else if (low.predictor == high.predictor) {
+        state = low;
+        next = i + 1;
+        return true;
+      }
+    }
+    start += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
   // Example: nibble 11 has magnitude 3 and the sign bit set, so multiplier is 16 x 7 = 112, and at
   // step_index 0 delta is -16 x 112 = -1792.
   const int32_t delta = kVoxStepSize[step_index] * ((nibble & 8) ? -multiplier : multiplier);
-  // |delta| <= 1552 * 240, so the predictor stays below 64 times that: no overflow.
+  // |delta| <= 1552 * 240, so the predictor stays within +-kVoxPredictorLimit: no overflow.
   predictor += delta - (predictor >> 6);
   // Magnitudes 0-3 lower the step index by one; magnitudes 4-7 raise it by 2, 4, 6 or 8.
   step_index += kVoxIndexAdjust[magnitude];
@@ -58,24 +113,11 @@
 
 void LVoxFileSource::DecodeNibbles(int32_t* out, int64_t count) {
   while (count > 0) {
-    // Bytes holding nibbles [next, next + n): from next / 2 to (next + n - 1) / 2.
+    // One block at a time, as much as bytes_ holds.
     const int64_t n = std::min<int64_t>(count, 2 * kVoxBlockBytes);
-    const int64_t first_byte = next_nibble_ / 2;
-    // Example: with next_nibble_ 3 and n 4, nibbles 3-6 lie in bytes 1 to 3, so byte_count is 3 -
-    // 1 + 1 = 3.
-    const int64_t byte_count = (next_nibble_ + n - 1) / 2 - first_byte + 1;
-    file_.Seek(static_cast<uint64_t>(first_byte));
-    const size_t got = file_.Read(bytes_.data(), static_cast<size_t>(byte_count));
-    // When the start is odd, the high nibble of the first byte lies before next_nibble_, so it is
-    // not counted as held.
-    const int64_t nibbles_held = static_cast<int64_t>(got) * 2 - (next_nibble_ & 1);
-    const int64_t decoded = std::clamp<int64_t>(nibbles_held, 0, n);
+    const int64_t decoded = LoadNibbles(file_, bytes_, next_nibble_, n);
     for (int64_t i = 0; i < decoded; ++i) {
-      const int64_t nibble_index = next_nibble_ + i;
-      const uint8_t byte = bytes_[static_cast<size_t>(nibble_index / 2 - first_byte)];
-      // Even nibble indexes take the high nibble of their byte, odd ones the low nibble.
-      const int nibble = (nibble_index & 1) ? (byte & 15) : (byte >> 4);
-      const int32_t value = decoder_.Decode(nibble);
+      const int32_t value = decoder_.Decode(NibbleAt(bytes_, next_nibble_, next_nibble_ + i));
       if (out) out[i] = value;
     }
     if (decoded < n) {
@@ -92,6 +134,13 @@
 }
 
 void LVoxFileSource::DecodeUpTo(int64_t nibble) {
+  // On a long way, look for the exact state shortly before the target first. The search distances
+  // stay within an eighth of the way, so failed searches add little to decoding all of it.
+  const int64_t way = nibble < next_nibble_ ? nibble : nibble - next_nibble_;
+  for (int64_t back = kVoxSearchNibbles; back <= way / 8; back *= 8) {
+    if (FindDecoderState(file_, bytes_, nibble - back, nibble, decoder_, next_nibble_)) break;
+  }
+  // Still behind the decoder: no state was found, so start over.
   if (nibble < next_nibble_) {
     decoder_ = LVoxADPCM();
     next_nibble_ = 0;
